CaptureWindow and RenderText each build their own memory DC and bitmap by hand, with separate header setup, selection, flush and restore. The 24-bit row padding formula is repeated as well, in capture and in pixel lookup, with a comment that the two must agree. RenderText also hands back a picture when drawing the text fails, although it promises an empty result.

Set the bitmap handling up in one place. Successful captures and renderings must keep their sizes, row order and pixel layout. A failed bitmap selection, background fill or text output must count as a failure.

CaptureWindow and RenderText do the same job in the middle. Each creates a compatible DC, fills in a BITMAPINFOHEADER, calls CreateDIBSection, selects the bitmap, draws, calls GdiFlush, restores the old selection and copies the pixels into a vector. What really differs is the bit depth, the sign of the height and the drawing between selection and copy. I want that shared part written once, because every one of its steps has an ordering rule that is easy to break.

Those ordering rules are currently kept by comments and statement order. In CaptureWindow the flush has to come before the bits are read, and the old bitmap has to be selected back before dib is destroyed, which is why the SelectObject call stands ahead of the check on copied. An early return added between selection and restore would break the second rule without any visible sign. RenderText has the same exposure twice over, since it selects both a bitmap and a font.

The row padding is the second duplication. Screenshot::At computes its stride with (width * 3 + 3) & ~3, and CaptureWindow repeats the expression to know how many bytes to copy. The comment in At says outright that the two must agree. If only one of them changed, At would read from the wrong offset, and a colour check in a test would fail for a reason that has nothing to do with the window under test.

There is also a gap in behaviour. The header promises that RenderText returns an empty vector on failure, and the comment above the function probably says the same. Yet the results of FillRect and TextOutW are ignored. If TextOutW fails after a successful fill, the caller gets a plain white picture together with a filled-in size, which looks like a valid rendering of invisible text.

That matters because of what the function is for. Its header comment explains that glyphs a font cannot show come out as identical boxes, so two strings of missing glyphs give identical pixels. Callers therefore probably compare renderings with each other. Two failed drawings of the same extent would also be identical, and such a comparison would draw a conclusion from pictures that contain no text.

My solution is a small class, OffscreenPicture, which owns the memory DC and the bitmap and keeps the bitmap selected for its whole lifetime. The caller draws through dc() and reads the result with CopyPixels. Because CopyPixels calls GdiFlush itself, nobody can read the bits before batched drawing has reached them. The destructor selects the old bitmap back first. Only then are the members destroyed, the bitmap before the DC, because bitmap_ is declared after dc_.

A free function that only creates the DIB section would be the smaller alternative. It would remove the repeated header fields, but selection, flush and restore would stay in both callers, and those are the fragile steps. Going further and letting one function take the drawing as a callback seems too much for two users. An object with a scope fits the unique_ptr deleters that already stand next to it.

The font needs the same treatment, but its selection lives for a different time. For that I add SelectScope, which selects an object and puts the previous one back at the end of the scope. RenderText uses it once while measuring and once while drawing. If SelectObject returns null, there is nothing to restore, so the destructor does nothing. A null font is therefore still tolerated, as it is today, and the DC keeps its default font.

RenderText has to measure before it can create the picture, since the extent decides the bitmap size. Today one DC serves both purposes. In the new form a short-lived memory DC does the measuring in its own block, and the picture brings its own DC. Both are made with a null reference and get the same font, so the metrics should be the same. The early return for an extent of 0 or less stays where it is, which means that empty text still never reaches bitmap creation.

RowStride replaces the stride expression and takes the bit depth as a parameter. For a width of 5 at 24 bits the present expression gives (15 + 3) & ~3, which is 16. The new one gives (120 + 31) / 32 * 4, where the integer division yields 4, so the result is again 16. For a width of 6 both give 20. A capture of 5 by 2 pixels therefore still holds 32 bytes, and At(1, 0) still reads from offset 19.

At 32 bits no padding arises, and the same function covers that case. Take a text whose extent is 30 by 16. Today RenderText copies 30 * 16 = 480 values. In the new form the stride is 120 bytes and the total is 1920 bytes, and dividing by the 4 bytes of a uint32_t gives 480 again. The negative height still makes the rows top-down, and the class uses its absolute value only for computing the size.

One more failure becomes visible along the way. Neither function checks whether the bitmap could actually be selected into the DC. Without that selection, drawing would go to whatever the memory DC holds by default, and the copied bits would not contain the picture. OffscreenPicture sets bits_ only after a successful selection, so valid() is false in that case. CaptureWindow then returns false and RenderText returns an empty vector, which matches what the header says about both.

For callers the successful paths keep their form: bottom-up 24-bit rows in Screenshot, top-down 32-bit pixels from RenderText, and size written only when a result is returned. CaptureWindow still assigns width, height and bits only after a successful BitBlt, so a failed capture leaves the caller's Screenshot alone. The declarations need no change, because both new classes stay inside the file, and the comment at its top should mention the shared class.

A test should pin down the layout, since that is what the rewrite could disturb. Capturing a window whose width is not a multiple of 4 and checking that bits.size() equals the padded stride times the height covers the padding. Reading known colours near the top and bottom edges with At covers the row order. For RenderText, the vector's length should equal size.cx * size.cy, and some non-white pixel should appear for visible text. A TextOutW failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -4,7 +4,8 @@
  * CaptureWindow and ChildProcess::WaitForWindow all wait through PumpUntil, so the calling
  * thread's messages keep being dispatched meanwhile. A screenshot goes from CaptureWindow, which
  * copies the window's part of the screen into a Screenshot, to WriteBmp, which puts BMP headers
- * before the same bytes. ScreenLock wraps a named mutex by which test processes take turns on the
+ * before the same bytes. CaptureWindow and RenderText both draw into an OffscreenPicture, which
+ * owns the bitmap and its DC. ScreenLock wraps a named mutex by which test processes take turns on the
  * screen.
  */
 #include "tests/win32/harness/gui_harness.h"
@@ -58,6 +59,80 @@
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
+// Selects an object into a DC for the length of a scope and then puts the previous one back.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: 5 pixels of 24
+// bits take 15 bytes and are stored in 16.
+size_t RowStride(int width, int bitCount) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// An uncompressed bitmap selected into a memory DC of its own, to be drawn on through dc() and read
+// back with CopyPixels. A positive height stores the rows bottom-up, a negative one top-down.
+// valid() tells whether every step of the setup succeeded.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC reference, int width, int height, WORD bitCount)
+        : dc_(CreateCompatibleDC(reference)),
+          size_(RowStride(width, bitCount) * static_cast<size_t>(height < 0 ? -height : height)) {
+        if (!dc_) return;
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof(header);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = bitCount;
+        header.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(dc_.get(), reinterpret_cast<BITMAPINFO*>(&header),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap_ || !bits) return;
+        old_ = SelectObject(dc_.get(), bitmap_.get());
+        if (old_) bits_ = bits;
+    }
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
+    // the members are destroyed.
+    ~OffscreenPicture() {
+        if (old_) SelectObject(dc_.get(), old_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return dc_.get(); }
+    bool valid() const { return bits_ != nullptr; }
+
+    // The stored rows, padding included, as elements of type T. Only for a valid picture.
+    template <typename T>
+    std::vector<T> CopyPixels() const {
+        // GDI may batch drawing calls, so they must be flushed before the bitmap's memory is read
+        // directly.
+        GdiFlush();
+        const T* first = static_cast<const T*>(bits_);
+        return std::vector<T>(first, first + size_ / sizeof(T));
+    }
+
+private:
+    // Destruction runs in reverse order: the bitmap goes first, then the DC.
+    std::unique_ptr<HDC__, DcDeleter> dc_;
+    std::unique_ptr<void, ObjectDeleter> bitmap_;
+    HGDIOBJ old_ = nullptr;
+    const void* bits_ = nullptr;
+    size_t size_;
+};
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = _wfopen(Wide(path).c_str(), L"wb");
     if (!f) return false;
@@ -157,9 +232,7 @@
 // reads stored row 9. Outside the picture the answer is CLR_INVALID.
 COLORREF Screenshot::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
-    // 16. CaptureWindow computes the same stride, and the two must agree.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = RowStride(width, 24);
     const uint8_t* p = bits.data() + stride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
     // The bytes of a 24-bit pixel lie in the order blue, green, red.
     return RGB(p[2], p[1], p[0]);
@@ -217,41 +290,20 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
 
-    // Destruction runs in reverse order: the bitmap goes first, then the memory DC, then the
-    // screen DC.
+    // Destruction runs in reverse order: the picture goes first, then the screen DC.
     std::unique_ptr<HDC__, DcReleaser> screen(GetDC(nullptr), DcReleaser{nullptr});
     if (!screen) return false;
-    std::unique_ptr<HDC__, DcDeleter> memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return false;
-
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    header.biHeight = height;  // bottom-up, as a BMP file stores it
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    void* bits = nullptr;
-    std::unique_ptr<void, ObjectDeleter> dib(CreateDIBSection(
-        screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return false;
-
-    HGDIOBJ old = SelectObject(memory.get(), dib.get());
-    bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+    // The positive height keeps the rows bottom-up, as a BMP file stores them.
+    OffscreenPicture picture(screen.get(), width, height, 24);
+    if (!picture.valid()) return false;
+
+    bool copied = BitBlt(picture.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top,
                          SRCCOPY) != FALSE;
-    // GDI may batch drawing calls, so the copy must be flushed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
-    // dib is destroyed.
-    SelectObject(memory.get(), old);
     if (!copied) return false;
 
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const uint8_t* pixels = static_cast<const uint8_t*>(bits);
     shot->width = width;
     shot->height = height;
-    shot->bits.assign(pixels, pixels + stride * static_cast<size_t>(height));
+    shot->bits = picture.CopyPixels<uint8_t>();
     return true;
 }
 
@@ -402,42 +454,31 @@
 // by row from the top. Empty text measures 0 wide and gives an empty result, as does any failure;
 // size is then left untouched.
 std::vector<uint32_t> RenderText(HFONT font, const std::wstring& text, SIZE* size) {
-    std::unique_ptr<HDC__, DcDeleter> dc(CreateCompatibleDC(nullptr));
-    if (!dc) return {};
-    HGDIOBJ oldFont = SelectObject(dc.get(), font);
     SIZE extent = {};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc.get(), oldFont);
+    {
+        // The extent decides the size of the picture, so measuring needs a DC of its own.
+        std::unique_ptr<HDC__, DcDeleter> dc(CreateCompatibleDC(nullptr));
+        if (!dc) return {};
+        SelectScope selected(dc.get(), font);
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    }
     if (extent.cx <= 0 || extent.cy <= 0) return {};
 
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = extent.cx;
     // A negative height makes the rows top-down, and 32-bit pixels need no row padding, so the
     // result is a plain array of width times height.
-    header.biHeight = -extent.cy;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    void* bits = nullptr;
-    std::unique_ptr<void, ObjectDeleter> dib(CreateDIBSection(
-        dc.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return {};
-
-    HGDIOBJ oldBitmap = SelectObject(dc.get(), dib.get());
-    oldFont = SelectObject(dc.get(), font);
+    OffscreenPicture picture(nullptr, extent.cx, -extent.cy, 32);
+    if (!picture.valid()) return {};
+
+    SelectScope selected(picture.dc(), font);
     RECT all = {0, 0, extent.cx, extent.cy};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc.get(), RGB(0, 0, 0));
-    SetBkMode(dc.get(), TRANSPARENT);
-    TextOutW(dc.get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
-    GdiFlush();
-    SelectObject(dc.get(), oldFont);
-    SelectObject(dc.get(), oldBitmap);
-
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    if (!FillRect(picture.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return {};
+    SetTextColor(picture.dc(), RGB(0, 0, 0));
+    SetBkMode(picture.dc(), TRANSPARENT);
+    // Without this check a failed call would pass for a rendering of invisible text.
+    if (!TextOutW(picture.dc(), 0, 0, text.c_str(), static_cast<int>(text.size()))) return {};
+
     if (size) *size = extent;
-    return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(extent.cx) * extent.cy);
+    return picture.CopyPixels<uint32_t>();
 }
 
 bool OwnerDrawnPartText(HANDLE process, HWND bar, int part, std::string* text) {
